Every banner on the same side glows in the same colour while its troop acts, because an entry of the Lua table Standard cannot choose another. Let an entry optionally give its own colour as GlowColor, a string of six hex digits for red, green and blue, shown fully opaque. Entries without the key must look as they do today, and a malformed value must be refused with the banner named.

From an entry of the Lua table Standard, the named constructor takes only TacticalFileName, through LoadFlagMesh. The glow gets one of two fixed colours, ENEMY_GLOW (0.32, 0.16, 0.0, 1.0) or PLAYER_GLOW (0.17, 0.39, 0.39, 1.0), and Build probably picks between them by the troop's side. A script author who writes a colour into an entry today gets no effect and no complaint, because nothing reads it.

The entry is the natural home for the colour, since it already describes how one banner looks. Both the model and the colour need the same lookup, so I split the checks for a missing table and a missing entry out of LoadFlagMesh into a helper that returns the entry. Their messages stay as they are. I prefer a hex string to a nested table of three numbers: it is read with the GetType and GetString calls that TacticalFileName already goes through, and D3DXCOLOR can be built straight from a packed ARGB value. A six-digit string has no place for alpha, so I set it to full, which matches the alpha of 1.0 in both side colours.

The order inside the constructor matters. Build ties the banner to its troop, and when a constructor throws, the destructor does not run. A bad colour discovered after Build would therefore probably leave the troop pointing at a banner that no longer exists. So I read and check the value right after the CanCarry test, before the model is loaded, when there is nothing to undo. Applying it has to wait until after Build, because the glow does not exist earlier, and by then Build has probably already set the side's colour, which the entry's colour replaces. The constructor that takes a ready flag model has no entry to read, so it keeps the side colours.

Take GlowColor = "522900". Under the present code the key is ignored and the banner gets its side's colour. With the change, the digits become 0xFF522900, which gives red 82/255, about 0.32, green 41/255, about 0.16, blue 0 and alpha 1, close to the enemy's colour whatever the side. An entry without the key makes the reader return false, and the colour chosen in Build stands. "52290", "#52290" and "52290g" are all refused, as is a plain Lua number such as 522900, because its type is not a string. I refuse numbers on purpose: a decimal literal that happens to look like hex digits would be misleading, and leading zeros would be lost.

Tests should pin down four things: a banner whose entry has the key carries that colour in the glow's m_Color0 on either side, a banner without the key keeps its side's colour, upper-case and lower-case digits give the same result, and a malformed value throws with the banner's name in the message. The refusal test should also check that the troop still has no banner afterwards, since that is the reason for checking the colour so early.

@@ -41,13 +41,31 @@
   for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&out[i], &corners[i], &matrix);
 }
 
-// The flag model that Standard[name].TacticalFileName names, lower-cased; every fault named.
-SkinMeshObject* LoadFlagMesh(const std::string& name) {
+// The entry Standard[name]; a missing table or entry is named.
+nScript::Table StandardEntry(const std::string& name) {
   const nScript::Table standards = CTacticCreature::GlobalTable("Standard");
   if (standards.IsEmpty()) THROW_GAME_EXCEPTION("Standard: the Lua table Standard is missing (banner '" + name + "')");
   if (standards.GetType(name.c_str()) != LUA_TTABLE)
     THROW_GAME_EXCEPTION("Standard: no entry '" + name + "' in the Lua table Standard");
-  const nScript::Table entry = standards.GetTable(name.c_str());
+  return standards.GetTable(name.c_str());
+}
+
+// The banner's own glow colour, the entry's optional GlowColor: a string of six hex digits,
+// red, green, blue ("522900"), taken at full alpha. False, the colour untouched, without
+// the key; any other value is a fault.
+bool ReadGlowColour(const nScript::Table& entry, const std::string& name, D3DXCOLOR* colour) {
+  const int type = entry.GetType("GlowColor");
+  if (type == LUA_TNIL) return false;
+  std::string digits;
+  if (type == LUA_TSTRING) digits = entry.GetString("GlowColor");
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    THROW_GAME_EXCEPTION("Standard: Standard." + name + ".GlowColor is not a string of six hex digits");
+  *colour = D3DXCOLOR(static_cast<D3DCOLOR>(0xFF000000ul | std::stoul(digits, nullptr, 16)));
+  return true;
+}
+
+// The flag model that the entry's TacticalFileName names, lower-cased; every fault named.
+SkinMeshObject* LoadFlagMesh(const nScript::Table& entry, const std::string& name) {
   if (entry.GetType("TacticalFileName") != LUA_TSTRING)
     THROW_GAME_EXCEPTION("Standard: Standard." + name + " has no TacticalFileName");
   std::string file = entry.GetString("TacticalFileName");
@@ -90,7 +108,11 @@
     : CRenderObject3D(std::string()), CShadowObject(false), m_pTroop(troop), m_ppCurrentTroop(currentTroop) {
   // Refused before anything is loaded: the bearer is one of the live creatures.
   if (!CanCarry(troop)) THROW_GAME_EXCEPTION("Standard: banner '" + name + "' for a troop without live creatures");
-  SkinMeshObject* mesh = LoadFlagMesh(name);
+  const nScript::Table entry = StandardEntry(name);
+  // A faulty colour is refused here too, while there is nothing to undo.
+  D3DXCOLOR glowColour(0.0f, 0.0f, 0.0f, 1.0f);
+  const bool ownGlowColour = ReadGlowColour(entry, name, &glowColour);
+  SkinMeshObject* mesh = LoadFlagMesh(entry, name);
   // The flag keeps its own copy of the effect, to be changed for this banner alone.
   m_pFlagEffect = mesh->MakeEffectChangeable("Standard");
   if (m_pFlagEffect == nullptr) m_pFlagEffect = mesh->MakeEffectChangeable("standard");
@@ -107,6 +129,8 @@
                          " frames, fewer than " + std::to_string(MIN_FRAME_COUNT));
   }
   Build(mesh);
+  // The entry's colour goes over the side's.
+  if (ownGlowColour) m_pGlow->m_Color0.Set(glowColour);
 }
 
 CStandard::CStandard(CBaseMeshObject3D* flagMesh, CTacticTroop* troop, CTacticTroop** currentTroop)
